When a node refuses an input because the tree would contain a cycle, the warning names only the refused property. In a deep tree, the author of a QML document must then search for the connections that lead back to the node. I want the debug output of the `morvane.tree` logging category to spell out a refused cycle from the refusing node back to itself. Each step should show the node and, where a property holds the previous node, that property's name. The warning's text and the refusal must stay as they are, and the documentation of BlendTreeNode should mention this output.

In `refusesInput`, the cycle check is a single call to `QNodeEdges::closesCycle(input, this)`. When it returns true, the node issues a warning made of `refusing `, the property name and `: the tree would contain a cycle`. That tells the author which assignment failed, but not which existing connections make it a cycle.

The missing part is hard to find by hand. The refused assignment is only the last edge of the loop, and the other edges may be set in different places of a QML document. `closesCycle` returns a bool, so whatever it learns on its walk is gone by the time the warning is written. I therefore need a second walk that keeps the route.

The direction of that walk matters. Adding `input` to this node creates the edge from `input` to this node, so a cycle exists when this node already feeds `input`, directly or through others. The route to show starts at this node, climbs through consumers until it reaches `input`, and closes with the refused property on this node again.

I could walk down from `input` through its inputs instead, but `QNodeEdges` keeps those in a `QHash`, whose iteration order is not fixed. The consumers are a `QList`. Walking up through `consumers()` gives a stable choice for the same tree when two routes are equally short. A breadth-first walk also finds a shortest route, which is the one I would want to read.

`routeUp` records, for each node it reaches, the node it came from. That map also serves as the visited set, so a node reached by two branches, or listed twice because it takes the same input twice, is queued once. The search ends once the target is known, and the route is rebuilt from the target back to the start. Nodes in these trees can share inputs, so a recursive search without a visited set could repeat a lot of work.

Labels alone are not quite enough, because a blend has more than one input property. `propertiesHolding` goes through the meta-object of the consumer and collects the names of the properties whose value is the previous node. It considers properties of type `QBlendTreeNode *` alone and starts after the properties of `QBlendTreeNode` itself. This restriction is important: reading `effectiveWeight` makes a node announce its changes from then on, and a diagnostic must not switch that on.

Some kinds hold their inputs in a list rather than in one property each; `qselectornode.cpp`, for instance, passes "a source" as the name to `refusesInput`. For such a consumer the helper finds no matching property, and the step shows the label without parentheses. The closing step always has a name, since it uses the one that the caller gave for the refused input.

Take two blends with the ids `inner` and `outer`, where `outer.source1` is `inner`, and let the document set `inner.source2` to `outer`. Today the text is `refusing source2: the tree would contain a cycle`, assuming the setter passes the property's name, as it probably does. With the change the same warning appears, and the debug output adds, writing each label as its id alone, `refused cycle: inner -> outer (source1) -> inner (source2)`. The author can see that `outer.source1` is the other half of the loop.

The shortest case is a node given to itself, say `mix.source1` set to `mix`. Start and target are then the same node, the loop in `routeUp` never runs, and the route holds that one node. The output reads `refused cycle: mix -> mix (source1)`, again with ids in place of full labels. If `outer` takes `inner` as both of its sources, the step for `outer` shows `(source1, source2)`, because both connections would have to change to break the loop.

I considered appending the route to the warning itself. That would change a text that tests or users' log filters may match, and it would make a one-line warning long in large trees. A separate debug line in the same category leaves the warning's text alone. The category is also the right home: its description in the logging header already covers inputs that are set, refused and destroyed.

The cost is confined to the people who ask for the output. `qCDebug` evaluates its stream arguments only when debug output is enabled for the category, so the walk and the property reads do not happen otherwise. They also run only on a refusal, so accepted inputs and the per-frame path pay nothing.

The refusal for a node of another thread stays a plain warning. There is no route to show in that case, and describing an object that lives in another thread would mean reading its name without synchronization. I keep the new output to the branch where the nodes involved belong to one tree.

Everything fits in this source file without a new member. `QNodeAccess` gives access to a node's edges, and `QNodeDescription::label` supplies the names that the log uses for nodes. The helpers are free functions in unnamed namespaces, so the class declaration is untouched. I include the access header explicitly, because relying on the logging header to bring it in would be fragile, and I add the Qt headers for the meta-object, the hash and the lists. The type's documentation gains a paragraph on refused cycles, since an author is unlikely to discover a debug category alone.

A test should enable debug output for `morvane.tree`, build a loop of two or three blends and check that the nodes and property names appear in order. Further cases are a node set as its own input, one node used as both sources of a blend, and a selector in the route, whose step probably has no property name. It should also check that the warning text is unchanged and that `effectiveWeightChanged` is not emitted as a result of the diagnosis.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "qblendtreenode.h"
+// The edges of other nodes, which the route of a refused cycle follows.
+#include "engine/qnodeaccess_p.h"
 // The output's list of writes, which the node's constructor and destructor make and destroy.
 #include "engine/qqtaccess_p.h"
 #include "qmorvanelogging_p.h"
 #include "qnodedescription_p.h"
 
+#include <QtCore/qhash.h>
+#include <QtCore/qlist.h>
+#include <QtCore/qmetaobject.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qstringlist.h>
 #include <QtQml/qqmlinfo.h>
 
 #include <cmath>
@@ -20,6 +26,14 @@
     current state. Subclasses fill it: TimelineAnimationNode samples a Timeline,
     BlendAnimationNode mixes two other nodes. BlendTreeNode cannot be created; it is the type
     of properties that accept any node, such as BlendAnimationNode::source1.
+
+    A blend tree contains no cycle: a node refuses, with a warning, to take itself as an input,
+    or a node that it already feeds, directly or through other nodes. To find the connections
+    that lead back to the node, enable the debug output of the logging category
+    \c morvane.tree. It then shows each refused cycle as a chain that starts and ends at the
+    refusing node. Every node in the chain feeds the next one, and a node is followed by the
+    names of its properties that hold the node before it, where there are such properties. The
+    last name is that of the refused input.
 */
 
 /*!
@@ -72,6 +86,40 @@
     property is read (as a binding does) on: after the change of a weight, an input or an
     output in the tree, it checks its value on the next pass of the event loop.
 */
+
+namespace {
+
+// A shortest route up the tree from one node to another, both included: each node on it feeds
+// the next. It follows the lists of consumers, not the hashes of inputs, so that the same tree
+// gives the same route. Only the node itself when both are one, empty when there is no route.
+QList<const QBlendTreeNode *> routeUp(const QBlendTreeNode *from, const QBlendTreeNode *to)
+{
+    // Each node reached, with the node below it on the route.
+    QHash<const QBlendTreeNode *, const QBlendTreeNode *> reachedFrom;
+    QList<const QBlendTreeNode *> reached;
+    reachedFrom.insert(from, nullptr);
+    reached.append(from);
+    for (qsizetype next = 0; next < reached.size() && !reachedFrom.contains(to); ++next) {
+        const QBlendTreeNode *const node = reached.at(next);
+        const QList<QBlendTreeNode *> &consumers = QNodeAccess::edges(node).consumers();
+        for (const QBlendTreeNode *consumer : consumers) {
+            // Reached by another branch, or listed once more for a second record.
+            if (reachedFrom.contains(consumer))
+                continue;
+            reachedFrom.insert(consumer, node);
+            reached.append(consumer);
+        }
+    }
+
+    QList<const QBlendTreeNode *> route;
+    if (!reachedFrom.contains(to))
+        return route;
+    for (const QBlendTreeNode *node = to; node; node = reachedFrom.value(node))
+        route.prepend(node);
+    return route;
+}
+
+} // namespace
 
 QBlendTreeNode::QBlendTreeNode(QObject *parent) : QObject(parent)
 {
@@ -282,6 +330,55 @@
         removeInput(input);
 }
 
+namespace {
+
+// The names of consumer's properties that hold input: none when it keeps its inputs in a list.
+// Only properties that hold a node are read, and none of the base class: reading the effective
+// weight would have the node announce it from then on.
+QStringList propertiesHolding(const QBlendTreeNode *consumer, const QBlendTreeNode *input)
+{
+    QStringList names;
+    const QMetaType nodeType = QMetaType::fromType<QBlendTreeNode *>();
+    const QMetaObject *const meta = consumer->metaObject();
+    const int first = QBlendTreeNode::staticMetaObject.propertyCount();
+    for (int index = first; index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (property.metaType() != nodeType)
+            continue;
+        if (property.read(consumer).value<QBlendTreeNode *>() == input)
+            names.append(QString::fromUtf8(property.name()));
+    }
+    return names;
+}
+
+// One node of a refused cycle, with the properties through which it takes the node before it.
+QString cycleStep(const QBlendTreeNode *node, const QStringList &properties)
+{
+    const QString label = QNodeDescription::label(node);
+    if (properties.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + properties.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// The cycle that input would close as the input of node that name stands for: from node up to
+// input, and back to node.
+QString refusedCycle(const QBlendTreeNode *node, const QBlendTreeNode *input, const QString &name)
+{
+    QStringList steps;
+    const QBlendTreeNode *below = nullptr;
+    const QList<const QBlendTreeNode *> route = routeUp(node, input);
+    for (const QBlendTreeNode *current : route) {
+        steps.append(cycleStep(current, below ? propertiesHolding(current, below)
+                                              : QStringList()));
+        below = current;
+    }
+    steps.append(cycleStep(node, QStringList(name)));
+    return steps.join(QStringLiteral(" -> "));
+}
+
+} // namespace
+
 bool QBlendTreeNode::refusesInput(const QBlendTreeNode *input, const QString &name) const
 {
     if (!input)
@@ -295,6 +392,8 @@
         return false;
     qmlNodeWarning(lcTree, this).nospace().noquote()
         << "refusing " << name << ": the tree would contain a cycle";
+    // The route is searched for only when the category's debug output is on.
+    qCDebug(lcTree).noquote() << "refused cycle:" << refusedCycle(this, input, name);
     return true;
 }
 
